Help pages can say where an ordered list begins, with `start` on the `ol`, and can give one item its own number, with `value` on the `li`. The reader ignores both, so a procedure that resumes at step 4 after a paragraph is numbered from 1 again, and text that says "see step 5" points to the wrong item. Please honour both attributes when they give a number of 1 or more, with later items counting on from there. Anything else in them should leave the numbering as it is today, bulleted items should stay unnumbered, and the existing ceiling of 1000000 should hold.

The numbers of an ordered list come from one place today. `StartItem` walks `stack_`, remembers the innermost element whose `List` is set and, if that list is `Ordered`, hands out its `Next` and increments it. `Next` begins at 1 in `Open`, and `StartItem` is the code that moves it, one item at a time. The page's author therefore has no say in the numbering, although HTML provides two attributes for exactly this purpose.

The cause lies earlier, in `ReadTag`. After reading an attribute's name and value it stores what it recognises: an id, an `href` and a `dir`. A `start` or a `value` goes through the same parsing, but nothing stores it, so the information is gone by the time `OpenElement` builds the `Open` for the list or calls `StartItem`. The counting itself is sound. It only lacks the starting point and the occasional correction that the markup already contains.

This matters in help text because procedures are often split. An author closes a list, inserts a paragraph or a note, and opens a second list that should continue the first. With `<ol start="4"><li>a<li>b</ol>` the present code gives the two items the numbers 1 and 2. A sentence elsewhere that refers to step 5 then leads the reader to nothing, or to a different step. The page looks intact, which makes the mistake hard to notice.

I want to keep the single counter and let the attributes set it. When an ordered list opens with a usable `start`, its `Next` takes that number instead of 1. When an item has a usable `value`, `Next` is set to it just before the item takes its number. Everything after that is the ordinary increment. For the list above, `Next` begins at 4, so the items get 4 and 5, and a third item would get 6.

The item attribute works the same way in the middle of a list. For `<ol><li>a<li value="10">b<li>c</ol>` the present numbers are 1, 2 and 3, and the new ones are 1, 10 and 11. The alternative would be to write the value straight into the block's `Number` and leave `Next` alone. That would give 1, 10 and 2, which is not what HTML means by the attribute and would surprise any author who uses it to skip ahead.

Turning the attribute text into a number deserves some tolerance, since the reader is meant to be forgiving. I skip leading blanks, accept one plus sign, read decimal digits and ignore whatever comes after them. This makes `"7."` a 7. It also covers `<ol start=7/>`, because an unquoted value runs up to a blank or the closing bracket, so the slash arrives as part of the value. Refusing the whole value because of that slash would lose a perfectly clear number.

Zero and negative numbers need a decision. `HtmlBlock` documents a `Number` of 0 as a bulleted item, so an ordered item numbered 0 could not be told apart from a bullet. Negative numbers have no documented meaning there either. I therefore treat both like missing or unreadable text: the conversion returns 0, and the callers act only on a result above 0. A list with `start="0"` or `start="-3"` is still numbered from 1, exactly as it is now.

Large numbers matter too, because pages are untrusted. The present count stops at 1000000 so that it cannot overflow, and an attribute must not get around that. I clamp the converted number to the same limit after every digit, so the multiplication by ten always starts from at most 1000000 and fits comfortably in an `int`. A `start` of 99999999999 gives 1000000, and the items after the first stay on that number, as the count already does when it gets there. The limit becomes a named constant, since two places now depend on it.

I restrict the attributes to the elements that own them: `start` is read on an `ol` and `value` on an `li`. Other elements use `value` for unrelated things, so storing it for any tag would be misleading. When an attribute is repeated, the later one wins, which matches what the neighbouring lines do for the id. An item whose innermost list is bulleted, or that lies in no list, ignores its `value`, because the check on `Ordered` still comes before any number is taken.

An empty item keeps its present treatment. The existing comment says that it uses up its number although its block is dropped, and that remains true with a `value`: in `<ol><li value="5"></li><li>x</ol>` the item with text gets 6. I move the taking of a number into a small helper beside `StartItem`, because setting, reading and incrementing `Next` no longer fit well in one conditional expression. `StartItem` itself then only finds the list and fills in the block.

Nothing changes in the interface. `Number` keeps its type and its meaning, and a page without these attributes follows the same path to the same numbers. The page layout consumes these blocks, and it probably formats `Number` as text. It is worth checking that its space for the marker suits several digits, although a long list can already reach four digits today.

The tests should add cases to the existing block comparisons in the reader's test. I would pin down a list starting at 4, a `value` in the middle of a list with the item after it, and both attributes together. I would also cover zero, negative and non-numeric text falling back to the ordinary count, a number above the limit being held at 1000000, and a `value` inside a bulleted list leaving `Number` at 0. A nested ordered list with its own `start` would confirm that the outer list's count carries on undisturbed.

@@ -134,6 +134,25 @@
   return 0;
 }
 
+// Where the numbers of an ordered list stop. The count stays there, so it cannot overflow.
+constexpr int kMaxItemNumber = 1000000;
+
+// An attribute value: the item number that a list's start or an item's value asks for, 0 for none.
+// Blanks and one '+' may come before the digits, and whatever follows them is passed over, so "7."
+// gives 7, as does the "7/" read from <ol start=7/>. Zero and negative numbers count as none,
+// because a block's Number of 0 already stands for a bullet.
+int ItemNumberOf(std::string_view value) {
+  size_t i = 0;
+  while (i < value.size() && IsSpace(value[i])) ++i;
+  if (i < value.size() && value[i] == '+') ++i;
+  int number = 0;
+  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+    // Held at the limit after every digit, so that ten times the number always fits.
+    number = std::min(number * 10 + (value[i] - '0'), kMaxItemNumber);
+  }
+  return number;
+}
+
 bool IsHeading(std::string_view tag) { return tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6'; }
 // These have no closing tag, so they must not go on the stack, where they would stay open.
 bool IsVoid(std::string_view tag) {
@@ -157,6 +176,8 @@
   std::string Id;
   std::string Href;
   std::string Dir;
+  int Start = 0;  // the first number an "ol" asks for, 0 for none
+  int Value = 0;  // the number an "li" asks for, 0 for none
 };
 
 // An open element and what it gives the text inside it.
@@ -167,7 +188,9 @@
   int Dir = 0;  // 1 right to left, -1 left to right, 0 as outside
   bool List = false;
   bool Ordered = false;
-  int Next = 1;  // an ordered list's next number
+  // An ordered list's next number. It counts from 1 unless the list's start or the value of one of
+  // its items sets it.
+  int Next = 1;
 };
 
 class Reader {
@@ -273,6 +296,10 @@
       if (name == "id" || (name == "name" && tag.Name == "a")) tag.Id = std::string(value);
       if (name == "href") tag.Href = std::string(value);
       if (name == "dir") tag.Dir = std::string(value);
+      // These are read only on the elements that number items; elsewhere, as on a button, "value"
+      // means something else.
+      if (name == "start" && tag.Name == "ol") tag.Start = ItemNumberOf(value);
+      if (name == "value" && tag.Name == "li") tag.Value = ItemNumberOf(value);
     }
     if (at_ < in_.size()) ++at_;  // the '>'
     return tag;
@@ -351,6 +378,8 @@
     if (name == "ul" || name == "ol") {
       open.List = true;
       open.Ordered = name == "ol";
+      // Without a usable start the count keeps its usual beginning.
+      if (tag.Start > 0) open.Next = tag.Start;
     }
     // Beyond the nesting limit an element gives its text nothing of its own.
     if (stack_.size() < kMaxNesting) stack_.push_back(open);
@@ -360,7 +389,7 @@
       // Levels 3 to 6 share one kind.
       StartBlock(level == '1' ? BlockKind::Heading1 : level == '2' ? BlockKind::Heading2 : BlockKind::Heading3);
     } else if (name == "li") {
-      StartItem();
+      StartItem(tag.Value);
     }
     if (!tag.Id.empty()) AddId(tag.Id);
   }
@@ -391,7 +420,18 @@
     }
   }
 
-  void StartItem() {
+  // Takes the next number of an ordered list. An item's own value, when it has one, moves the
+  // count first, so the items after it go on from there: with a value of 10 on the second item,
+  // three items get 1, 10 and 11.
+  static int TakeNumber(Open& list, int value) {
+    if (value > 0) list.Next = value;
+    const int number = list.Next;
+    if (list.Next < kMaxItemNumber) ++list.Next;
+    return number;
+  }
+
+  // The value is the number the item asks for, or 0 when it asks for none.
+  void StartItem(int value) {
     int depth = 0;
     Open* list = nullptr;
     for (Open& open : stack_) {
@@ -401,9 +441,10 @@
       }
     }
     int number = 0;
-    // Zero means no number. The count stops at 1000000, so it cannot overflow. An item that stays
-    // empty still uses up its number, although its block is dropped.
-    if (list != nullptr && list->Ordered) number = list->Next < 1000000 ? list->Next++ : list->Next;
+    // Zero means no number, and an item of a bulleted list or of no list keeps it whatever its
+    // value says. An item that stays empty still uses up its number, although its block is
+    // dropped.
+    if (list != nullptr && list->Ordered) number = TakeNumber(*list, value);
     StartBlock(BlockKind::ListItem);
     // At the block limit no block was added, and the last one in the list, if touched, would be an
     // earlier block.
